A worker can bring the program that feeds it to a standstill. If we send it more work than its input pipe holds while it is itself stuck writing results that we have not read, both sides wait forever. Sending must keep accepting worker output while it waits, and deliver that output later through `next` in the usual order.

Stopping also loses results. When a worker is killed after the grace time, whatever it had already written but we had not read disappears, although the interface promises its last lines. Those lines must arrive ahead of its end event.

Both problems come from the same omission: there are moments when this class waits for a worker, or finishes with it, and does not look at its output pipe. A worker here has two pipes, one for input and one for output, and each has a limited capacity. Any wait on one pipe that ignores the other can stall.

The first case is `send`. It looks the worker up and hands all the bytes to `WriteAll`, which goes on until every byte is taken. The write end created in `start` is an ordinary blocking pipe, so `WriteAll` sleeps in the kernel once the pipe is full. While it sleeps, nothing here reads output. If the worker is blocked writing to its own full output pipe, it never returns to reading its input, and neither side can move.

An example makes this concrete. Assume the usual Linux pipe capacity of 65,536 bytes and a worker that answers every short line it reads with a line of the same length. Sending it 400,000 bytes in one call fills its output pipe with answers, then fills its input pipe, and the present `send` never returns. With the new `send`, the write stops being accepted when the input pipe is full, the waiting answers are read into the event queue, the worker resumes, and the call returns true once all 400,000 bytes are taken. The answers then come out of `next`.

The second case is `Ended`. It queues whatever is in `pending`, waits for the exit status, queues the end event and erases the worker. That is enough when it is called from `Collect`, because there a read has just reported the end of the output. It is not enough in `stopAll`, which calls `Ended` straight after `SIGKILL`. Bytes still in the pipe at that point have never been read, and erasing the worker closes the descriptor and discards them.

Take a worker that catches `SIGTERM` and keeps running, with "page 7\nhalf" sitting unread in its pipe, and a grace time of 0. The loop in `stopAll` sees that `left.count()` is not positive and breaks before `Collect` runs. Today only the end event is queued, with status 137, which is 128 plus signal 9. Afterwards the queue holds "page 7", then "half", then the end event with 137. The comment on `stopAll` in the `Workers` interface promises that last lines are still delivered, so this brings the code in line with its contract.

For `send`, I want the write to fail with `EAGAIN` when the pipe is full, so I set `O_NONBLOCK` on our write end in `start`. The two ends of a pipe have separate file status flags, so the worker still reads a normal blocking standard input. I do this before `Spawn`, so that if `fcntl` fails, `start` returns nothing with no child to clean up, just as it does when `pipe2` fails.

I cannot keep `WriteAll` for this. On a non-blocking descriptor it would return `EAGAIN` without saying how many bytes had already been taken, and repeating the whole message would duplicate part of it. So `send` keeps its own count of bytes sent and calls `write` directly. It repeats the call on `EINTR` and treats any failure other than `EAGAIN` as a failed send. `EPIPE` therefore still gives false, and the `SIGPIPE` setting in `start` still matters, because `write` on a pipe with no reader raises that signal.

When the pipe is full, `send` polls the worker's input for room together with the outputs of the running workers, then calls `Collect` with a wait of zero to take whatever is ready. Polling only the target worker would be enough to break the deadlock, but including the others keeps them moving during a long send at almost no cost. Reusing `Collect` also means that lines enter the queue exactly as they do from `next`, so each worker's output keeps its order. A thread per worker would be the other obvious answer, but it would need locking around the worker map and the event queue for no gain here.

Calling `Collect` inside `send` has one consequence to respect: it can erase workers, including the one being written to. An iterator or reference held across the call could dangle, so `send` looks the number up again on every turn of its loop. If the worker has ended in the meantime, the lookup fails and the result is false, with the worker's last lines and end event already queued. An empty message still returns true for a worker whose input is open, and false otherwise.

A caller can notice that `running()` may drop during a `send`, because a worker that closes its output during the wait is reaped there. Its end event still comes from `next`. `send` also modifies the worker map now, where before it only read it. That should be harmless, since this class is probably driven from a single thread, but that still has to be checked.

For the lost output, `Ended` now calls `WaitForExit` first and reads afterwards. Once the worker is reaped it cannot write anything more, so whatever it produced is already in the pipe. Reading to the end of the file would be the simple choice, but a process the worker started may have inherited the write end and outlived it, and then the end of the file might never come. I ask the kernel with `FIONREAD` how many bytes are waiting and read only that many. The bytes are there already, so those reads do not block.

The order of events follows from that. Whole lines from the remaining bytes go into the queue, then a final partial line if there is one, then the end event with the saved status. When `Ended` is reached from `Collect` at the end of the output, the count is zero, the loop does nothing and the events are the same as today.

Both `Collect` and `Ended` now need to read a chunk and split it into lines, so that step moves into a file-local helper, `ReadOutput`. It takes the pending text and the event queue as parameters, since the `Worker` struct is private and the header should stay as it is. It keeps the 65,536-byte buffer and the rule that reading "a\nb" queues "a" and keeps "b". Its return value lets `Collect` go on treating both the end of the file and a read error as the end of a worker.

Tests should pin down two situations. One sends several pipe capacities of lines in one call to a worker that echoes them, then checks that the call returns true and that every line comes back in order. The other has a worker ignore `SIGTERM` after writing one whole line and one partial line, calls `stopAll` with no grace, and expects both lines before an end event with status 137. That second test must make sure that the worker has written its output before `stopAll` is called. A `send` to a worker that has already exited should still return false.

@@ -5,8 +5,10 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <vector>
@@ -15,6 +17,33 @@
 #include "sys/Spawn.h"
 
 namespace rastelle {
+
+namespace {
+
+// Reads a worker's output once, at most `most` bytes, and queues each whole line without its
+// newline. Reading "a\nb" queues "a" and keeps "b" in `pending`. Returns what the read gave: 0 at
+// the end of the output, negative on an error.
+ssize_t ReadOutput(int output, int number, std::string& pending, std::deque<Workers::Event>& events,
+                   std::size_t most = 65536) {
+  char buffer[65536];
+  const ssize_t n = ReadSome(output, buffer, std::min(most, sizeof buffer));
+  if (n <= 0) return n;
+  pending.append(buffer, static_cast<std::size_t>(n));
+  for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+    events.push_back({number, false, pending.substr(0, end), 0});
+    pending.erase(0, end + 1);
+  }
+  return n;
+}
+
+// The bytes already written to a pipe and not yet read; 0 when that cannot be told.
+std::size_t UnreadBytes(int output) {
+  int bytes = 0;
+  if (::ioctl(output, FIONREAD, &bytes) != 0 || bytes < 0) return 0;
+  return static_cast<std::size_t>(bytes);
+}
+
+}  // namespace
 
 // Gives running workers one second after SIGTERM before they are killed.
 WorkerProcesses::~WorkerProcesses() {
@@ -52,6 +81,10 @@
   Fd inRead(in[0]), inWrite(in[1]);
   if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
   Fd outRead(out[0]), outWrite(out[1]);
+  // A full input pipe must not block us: send reads the workers' output while it waits for room.
+  // The flag is on our end alone; the worker still reads a blocking input.
+  const int flags = ::fcntl(inWrite.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(inWrite.get(), F_SETFL, flags | O_NONBLOCK) != 0) return std::nullopt;
   SpawnRequest request;
   request.argv = args;
   // The worker program becomes argv[0], ahead of the caller's arguments.
@@ -74,11 +107,32 @@
   return number;
 }
 
+// Keeps reading output while the worker's input is full. A worker that is itself stuck writing
+// would otherwise never come back to read, and both sides would wait forever.
 bool WorkerProcesses::send(int number, const std::string& bytes) {
-  const auto found = workers_.find(number);
-  // False for an unknown or ended worker, and after close has dropped its input.
-  if (found == workers_.end() || !found->second.input) return false;
-  return WriteAll(found->second.input.get(), bytes.data(), bytes.size()) == 0;
+  std::size_t sent = 0;
+  for (;;) {
+    // Looked up on every turn, since Collect below erases workers that ended.
+    const auto found = workers_.find(number);
+    // False for an unknown or ended worker, and after close has dropped its input.
+    if (found == workers_.end() || !found->second.input) return false;
+    if (sent == bytes.size()) return true;
+    const int input = found->second.input.get();
+    const ssize_t n = ::write(input, bytes.data() + sent, bytes.size() - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Only a full pipe is worth waiting for.
+    if (n == 0 || errno != EAGAIN) return false;
+    std::vector<pollfd> ready;
+    ready.push_back({input, POLLOUT, 0});
+    for (const auto& [other, worker] : workers_) ready.push_back({worker.output.get(), POLLIN, 0});
+    if (::poll(ready.data(), ready.size(), -1) < 0 && errno != EINTR) return false;
+    // Queues what the workers wrote for next, without waiting any further.
+    Collect(std::chrono::milliseconds(0));
+  }
 }
 
 void WorkerProcesses::close(int number) {
@@ -87,12 +141,21 @@
   if (const auto found = workers_.find(number); found != workers_.end()) found->second.input.reset();
 }
 
-// A last partial line is queued as a line before the end event. WaitForExit blocks until the child
-// is reaped.
+// Output still in the pipe is queued before the end event, a last partial line as a line.
+// WaitForExit blocks until the child is reaped.
 void WorkerProcesses::Ended(int number) {
   Worker& worker = workers_.at(number);
+  // Reaped first: from here on the worker itself writes nothing more.
+  const int status = WaitForExit(worker.pid);
+  // Reads only the bytes that are there now. A process the worker started may still hold the pipe
+  // open, so its end of file might never come.
+  for (std::size_t left = UnreadBytes(worker.output.get()); left > 0;) {
+    const ssize_t n = ReadOutput(worker.output.get(), number, worker.pending, events_, left);
+    if (n <= 0) break;
+    left -= static_cast<std::size_t>(n);
+  }
   if (!worker.pending.empty()) events_.push_back({number, false, std::move(worker.pending), 0});
-  events_.push_back({number, true, {}, WaitForExit(worker.pid)});
+  events_.push_back({number, true, {}, status});
   workers_.erase(number);
 }
 
@@ -113,20 +176,8 @@
     // the worker.
     if (ready[i].revents == 0) continue;
     Worker& worker = workers_.at(numbers[i]);
-    char buffer[65536];
-    const ssize_t n = ReadSome(worker.output.get(), buffer, sizeof buffer);
     // End of file or a read error both end the worker.
-    if (n <= 0) {
-      Ended(numbers[i]);
-      continue;
-    }
-    worker.pending.append(buffer, static_cast<std::size_t>(n));
-    // Each whole line is queued without its newline. Reading "a\nb" queues "a" and keeps "b"
-    // pending.
-    for (std::size_t end; (end = worker.pending.find('\n')) != std::string::npos;) {
-      events_.push_back({numbers[i], false, worker.pending.substr(0, end), 0});
-      worker.pending.erase(0, end + 1);
-    }
+    if (ReadOutput(worker.output.get(), numbers[i], worker.pending, events_) <= 0) Ended(numbers[i]);
   }
 }
 
@@ -154,8 +205,8 @@
     if (left.count() <= 0) break;
     Collect(left);
   }
-  // Workers that outlived the grace time are killed, then reaped one by one, each queuing its end
-  // event.
+  // Workers that outlived the grace time are killed, then reaped one by one, each queuing the
+  // output it left unread and then its end event.
   for (auto& [number, worker] : workers_) ::kill(worker.pid, SIGKILL);
   while (!workers_.empty()) Ended(workers_.begin()->first);
 }
